Writing a try configuration into a folder that an earlier run already used leaves old values in the per-user store. A run without the fake web interface can therefore still point the program at the previous one. The store should hold this run's values only, dropping even those added by hand. When the server names no service login, the call should fail before touching the folder.

WriteRegistry opens registry.ini under the given folder and writes pathconf and Service/Domain. It writes Service/WebRoot and Service/WebAuthorities only when servers.webRoot is not empty. RegistryStore::Write replaces one named value and keeps the other lines of the file, which is right for the real per-user store. For a throwaway configuration it means that a reused folder accumulates values. The if block has no counterpart for an empty webRoot, so nothing clears what an earlier run put there.

Take a first run whose webRoot is "rootA" and whose webAuthority is "caA.pem", then a second run into the same folder with an empty webRoot. Under the present lines the second run rewrites pathconf and Service/Domain, and the store still says Service/WebRoot = "rootA" and Service/WebAuthorities = "caA.pem". The program would then probably send its lookups to a server that has stopped. Once the old file is removed first, the second run leaves exactly two values, pathconf and an empty Service/Domain. A first run into a fresh folder gives the same store as today, because there is no file to remove.

I could write empty strings for the two web values instead, but an empty value is not the same as a missing one, and I would have to check how the program reads it. That would also cover only those two names, while any other leftover would survive and reach SettingsContext::FromStore. RegistryStore offers no call that deletes a value, so removing the whole file before the first Write is the simplest way to a known state. The cost is that a value someone adds to this store by hand is lost on the next run. I accept that, since the configuration is meant to be thrown away.

Removal makes the order in WriteTryConfiguration matter more. Today the check on servers.serviceLogins comes after both MadeFolder calls and after WriteRegistry. With an empty serviceLogins, the function therefore creates base and program, rewrites the store and only then throws. If I left it there, such a call would also destroy the earlier store for nothing. I move the check and the login it yields to the top, so the same runtime_error with the same text is thrown while the folder is still as it was. A failed removal throws a runtime_error too, in the style of the other helpers, because continuing would silently bring the mixture back. One side effect is that an old store which cannot be read, and which Write would refuse to change, is now replaced if the file can be removed.

A test should write twice into one temporary folder, first with a webRoot and then without, and check that RegistryStore::Contains is false for both web names while pathconf still reads as the base folder. A second case should pass an empty serviceLogins, expect the exception, and check that an existing registry.ini keeps its bytes and that an empty folder stays empty.

@@ -7,6 +7,7 @@
 #include "registry/registry_store.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <stdexcept>
 
@@ -27,12 +28,24 @@
         throw std::runtime_error("cannot write the per-user value " + name.toStdString());
 }
 
+// A store keeps the values it is not told to replace: one left by an earlier
+// run in the same folder would mix that run's values with this one's.
+void RemoveOldStore(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove the old store " + path.toStdString());
+}
+
+// Always a new store, holding nothing but the values written here.
 // The empty service domain names the server whole; the fake web interface,
 // when there is one, answers the lookups with its own authority trusted.
 RegistryStore WriteRegistry(const TTestServers &servers, const QString &folder, const QString &base)
 {
     const QString storeFolder = MadeFolder(folder + QStringLiteral("/config/") + QLatin1String(BackupName));
-    RegistryStore store(storeFolder + QStringLiteral("/registry.ini"));
+    const QString storePath = storeFolder + QStringLiteral("/registry.ini");
+    RemoveOldStore(storePath);
+    RegistryStore store(storePath);
     WriteStore(store, QStringLiteral("pathconf"), base);
     WriteStore(store, QStringLiteral("Service/Domain"), QString());
     if (!servers.webRoot.empty()) {
@@ -47,14 +60,16 @@
 
 void WriteTryConfiguration(const TTestServers &servers, const TTryConfiguration &configuration)
 {
+    // Named by its login, as every account the program adds: the settings
+    // dialog's connection test logs in with the name. Checked first, so that
+    // a server without one leaves an earlier configuration as it was.
+    if (servers.serviceLogins.empty())
+        throw std::runtime_error("the test server names no login of the service's form");
+    const QString login = QString::fromStdString(servers.serviceLogins.front());
+
     const QString base = MadeFolder(configuration.folder + QStringLiteral("/base"));
     const QString program = MadeFolder(configuration.folder + QStringLiteral("/program"));
     const auto context = SettingsContext::FromStore(WriteRegistry(servers, configuration.folder, base));
-    // Named by its login, as every account the program adds: the settings
-    // dialog's connection test logs in with the name.
-    if (servers.serviceLogins.empty())
-        throw std::runtime_error("the test server names no login of the service's form");
-    const QString login = QString::fromStdString(servers.serviceLogins.front());
 
     // The working settings keep their own port: the account does not carry it.
     IXMLConfigType settings = NewConfig(context);
